The large-body benchmark measures net_fetch only for a caller that takes the answer whole. A caller whose channel accepts a streamed answer is never measured, so nobody can see what streaming saves. Measure both bodies, sized and unsized, for that caller too, and let each printed line say in which form the body came.

The small streamed figures need a clean baseline, so the warm-up must not fetch the 100 MB body itself. A run in which a measured body fails or has the wrong length should say so on stderr and exit with status 1, instead of passing as a result.

The loop in main goes over two paths, `/sized` and `/unsized`, and calls net_fetch for each with three arguments. The fourth parameter of `test::call`, `takes_streams`, defaults to false, so both measurements describe a channel that needs the complete body in one buffer. The host also has a `StreamedBytes` answer, whose purpose is to let a large body reach the page while the rest is still arriving. Memory is the main reason to want that path, and the benchmark says nothing about it.

Passing true is not enough on its own. The present code looks only for `host::Bytes` in the answer, so a `StreamedBytes` answer leaves `size` at 0 and nothing reads the stream. The measured peak would then cover a body that is mostly not transferred, because a stream asks its producer to wait once its unread bytes reach a window. The benchmark has to consume the body as a page would, so I add `receive`, which handles either form and returns the byte count.

For a stream, `receive` takes pieces of at most 1 MiB and drops each one before asking for the next. A 100 MB body is about 95.4 MiB, so it needs at least 96 such pieces, and more if the reader catches up with the network. `read_whole` from the same host header is the obvious alternative, but it collects everything into one buffer, which is exactly the cost the streamed case should avoid. Using it would give a figure close to that of the whole answer and hide the difference.

When `take` reports Waiting, the waker runs once on the producer's thread, so `receive` needs something to block on. A binary semaphore fits, since there is one release for each wait and a release that comes before the acquire is not lost. I hold it in a shared_ptr captured by the waker. The producer may still be inside `release()` when the reading thread has gone on, seen the end and returned, and a semaphore on the stack could then be destroyed too early.

The warm-up also needs attention. It asks for `/none`, but the server's handler recognises only `/sized` and answers every other target with the unsized reply. So the warm-up today downloads the full 100 MB, and that reply closes its connection, which contradicts the comment saying that one connection exists before measuring. Memory the allocator keeps from that download can also raise the VmRSS baseline and hide part of the later growth. That matters most for a streamed answer, whose own growth is probably only a few megabytes. Giving `/none` a two-byte reply with a content-length keeps the warm-up small and makes the comment true.

The printed form comes from the answer that actually arrives, not from the flag passed in. A command is free to give plain bytes to a channel that accepts streams, and a line labelled as streamed would then be wrong. The word is therefore "whole" for `Bytes`, "streamed" for `StreamedBytes` and "none" when there is no body. The new word sits between the path and "reply", and the rest of the line keeps its wording. The whole answers still come first, in their present order, followed by the two streamed ones.

Failures need handling because a stream can break off after part of the body has come. Take a fetch of `/sized` that is answered with an error. The present code prints "reply 0 bytes" with some memory figure, and main returns 0, so the run looks like a very good result. With the new code the line says "none" and 0 bytes, the error text goes to stderr, and the process exits with 1. A stream that fails after 40,000,000 bytes prints that count with "streamed", and its failure text follows on stderr.

I treat a body as complete only when there is no failure text and its size equals `kBody`. The two conditions catch different things: a stream could fail after its last byte, and a connection that closes early could look like a normal end for a body without a declared length. A length mismatch without a failure text gets the message "wrong length". A bad case does not stop the loop, so the remaining cases are still measured and the server child is still killed and waited for before main returns.

A run should give four lines, two paths in each of two modes, each with 100,000,000 bytes, and exit status 0. I would check that the last two lines really say "streamed", since that depends on net_fetch using the stream when it is offered one. I would not assert on the memory figures themselves, because they vary with the allocator and the machine. They are there to be read and compared.

@@ -1,12 +1,16 @@
 // Prints the peak resident memory (VmHWM) that one net_fetch of a 100 MB body adds, for a body
-// with a Content-Length and for one that ends when the server closes the connection.
+// with a Content-Length and for one that ends when the server closes the connection, each taken
+// whole and then by a caller that accepts a stream. Exits with 1 when a body did not come whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <semaphore>
 #include <string>
+#include <utility>
 
 #include "support/call.h"
 #include "support/https_server.h"
@@ -37,6 +41,7 @@
     close(fds[0]);
     static const std::string body(kBody, 'b');
     test::HttpsServer server([](const test::ReceivedRequest& r) {
+      if (r.target == "/none") return test::reply(200, {}, "ok");  // the warm-up
       if (r.target == "/sized") return test::reply(200, {}, body);
       return test::ServerReply{"HTTP/1.0 200 OK\r\n\r\n" + body, {}, false, false, true};
     });
@@ -52,6 +57,34 @@
   return port;
 }
 
+// What one net_fetch gave.
+struct Received {
+  const char* form;  // "whole", "streamed", or "none" without a body
+  std::size_t size = 0;
+  std::string failure = {};  // why the body is missing or stops short
+};
+
+// Takes the answer's body; a streamed one in pieces, each let go before the next.
+Received receive(const host::Answer& answer) {
+  if (auto* b = std::get_if<host::Bytes>(&answer)) return {"whole", b->size()};
+  if (auto* e = std::get_if<host::ErrorAnswer>(&answer)) return {"none", 0, e->value.dump()};
+  auto* s = std::get_if<host::StreamedBytes>(&answer);
+  if (!s) return {"none", 0, "neither bytes nor an error"};
+  using State = host::ByteStream::Reader::State;
+  constexpr std::size_t kPiece = 1 << 20;
+  Received got{"streamed"};
+  // Shared with the waker, which may still be inside release() when this function returns.
+  auto arrived = std::make_shared<std::binary_semaphore>(0);
+  while (true) {
+    host::Bytes piece;
+    auto part = s->reader->take(kPiece, piece, [arrived] { arrived->release(); });
+    if (part.state == State::Bytes) got.size += part.count;
+    if (part.state == State::Waiting) arrived->acquire();
+    if (part.state == State::Failed) got.failure = part.failure;
+    if (part.state == State::Failed || part.state == State::Ended) return got;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -61,23 +94,27 @@
   if (port < 0) return 1;
   std::string base = "https://127.0.0.1:" + std::to_string(port);
   test::use_service(base);
-  for (const char* path : {"/sized", "/unsized"}) {
+  bool complete = true;
+  for (const auto& [path, streams] : {std::pair{"/sized", false}, std::pair{"/unsized", false},
+                                      std::pair{"/sized", true}, std::pair{"/unsized", true}}) {
     {
       // Warm-up: the client, its thread and one connection exist before measuring.
       test::call("net_fetch", host::Json(nullptr), test::bridge_headers(base + "/none"));
     }
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     long before = status_kb("VmRSS:");
-    std::size_t size = 0;
-    {
-      auto answer = test::call("net_fetch", host::Json(nullptr), test::bridge_headers(base + path));
-      if (auto* b = std::get_if<host::Bytes>(&answer)) size = b->size();
+    Received got = receive(test::call("net_fetch", host::Json(nullptr),
+                                      test::bridge_headers(base + path), streams));
+    long peak = status_kb("VmHWM:");
+    std::printf("%-9s %-8s reply %zu bytes: peak RSS %ld MB above the %ld MB before\n", path,
+                got.form, got.size, (peak - before) / 1024, before / 1024);
+    if (!got.failure.empty() || got.size != kBody) {
+      complete = false;
+      std::fprintf(stderr, "%s: %s\n", path,
+                   got.failure.empty() ? "wrong length" : got.failure.c_str());
     }
-    long peak = status_kb("VmHWM:");
-    std::printf("%-9s reply %zu bytes: peak RSS %ld MB above the %ld MB before\n", path, size,
-                (peak - before) / 1024, before / 1024);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  return 0;
+  return complete ? 0 : 1;
 }
